Cards turned about their vertical axis in very steep perspective can be drawn wrongly. Where the far edge shrinks to a few pixels beside a tall near edge, the place a screen column samples down the picture can leave the 32-bit fixed-point range, and that part of the card is then undefined, typically shown many rows off. Pictures of 32768 rows or more have the same trouble. Such poses should come out in the right place, both from drawCardImage and from warpCardImage, which should still return true. Poses that fit the range must keep their present pixels.

A card that turns about its vertical axis goes through planColumns, which works out, for each screen column, the place down the picture at the box's top row and the step per screen row. Both are stored as std::int32_t in 16.16 fixed point. The start is std::floor((ra[i] + rb[i] * top) * 65536) cast straight to 32 bits, and the step is the std::lround of rb[i] * 65536 cast the same way. Nothing checks that either value fits.

In 16.16 a 32-bit integer holds places from -32768 to just under 32768 picture rows. That is plenty for a card near face on, but the start is measured at the top of the whole box, not at the top of the column. In steep perspective the box is as tall as the near edge, while a column at the far edge covers only a few pixels. Such a column has a large rb, and its place at the box's top is extrapolated far above the picture.

Take a 600-row picture in a box 600 rows tall with its top at 0, and a far column 4 pixels tall centred on row 300. Then rb is 150, and the place at top = 0.5 is 300 + (0.5 - 300) * 150 = -44625 picture rows. Times 65536 that is -2924544000, below the smallest std::int32_t, -2147483648. The cast is undefined. On x86-64 it usually gives that smallest value, which stands for -32768 rows. The column should cover screen rows 298 to 301. Starting from -32768 with the same step of 150, it covers rows 219 to 222, so it lands 79 rows too high.

The start is not the only value that matters, because the place is stepped row by row. If the box is cropped so that the same column starts at place 0, the start fits, but the step is 9830400 and 219 steps make 2152857600, above the largest std::int32_t, 2147483647. The check therefore has to cover the place after every step down the box. The place moves in one direction, so testing the start and start + step * plan.h bounds everything between them. That second value includes the step taken after the last row. The step needs its own test too, because in a box one row tall the start and the end can both fit while the step does not.

The picture's height has the same limit: 32768 * 65536 no longer fits, and the pass down probably compares each place with the height in the same format. A cropped box could keep every column's places in range over such a picture, so the column test alone would not catch it. planColumns should refuse a picture taller than INT32_MAX / 65536, which is 32767 rows, before it does any work.

When a plan does not fit, the natural way out is warpPixels. It already serves every other pose, and it takes the source, inv, the box and the output without a ColumnPlan. I let planColumns return a bool and have both callers go on to warpPixels when it returns false. Clamping the start would not help, since a start held at the smallest value is the misplacement worked out above. Moving to 64-bit places would touch the vector loops and probably halve how many columns they take at once, all for a rare pose. Making warpCardImage return false would break what its callers are told, because false there means a map that is not invertible or has a corner behind the eye.

keptWarp currently builds the plan itself and returns a reference, so it has no good way to report a plan that does not fit. I would build the plan in drawCardImage and pass it in. keptWarp then receives only usable plans and can still swap the plan into the slot it fills. Because that swap changes the argument, the parameter is a non-const reference, and a short comment says so. A refused plan never reaches the kept entries, and an unfinished one does no harm, because nothing reads it after planColumns returns false.

Poses that fit must not change. std::round and std::lround both round halves away from zero, and the start still comes from std::floor of the same expression, so the stored integers are equal. For a face-on column with rb = 1 whose place at the top is 0.5, the start is 32768 and the step 65536, and 600 rows later the place is 39354368, well inside the range. I write the range test as a negated conjunction so that a NaN also counts as not fitting.

The cost is limited to steep poses: they pay for a plan that is thrown away and then for a pixel-by-pixel warp, and they no longer benefit from a kept warp. That seems fair, since these frames are wrong today. The comment on warpPixels has to mention its new use as well.

A test should warp a tall picture with a far edge about 1/150 of its near edge, and check that the far columns are opaque around the middle of the box and transparent 79 rows higher. It should do so through warpCardImage, which must return true, and through drawCardImage. A second case should crop the box with limit so that only the stepping leaves the range. The existing comparisons under setWideCardLoops and setKeptCardWarps should hold as they are for ordinary turns.

@@ -307,7 +307,14 @@
   bool operator==(const ColumnPlan&) const = default;
 };
 
-void planColumns(const Source& src, const QTransform& inv, const QRect& box, ColumnPlan& plan) {
+// Plans the warp into `box`. False, with the plan unfinished, when the
+// places down the picture do not fit 16.16 fixed point: in steep
+// perspective a far column covers a few pixels of a tall box, and its
+// place at the box's top row may lie tens of thousands of picture rows
+// away.
+bool planColumns(const Source& src, const QTransform& inv, const QRect& box, ColumnPlan& plan) {
+  // The picture's height is itself taken in 16.16.
+  if (src.h > INT32_MAX / 65536) return false;
   // Per screen column: the picture row as a + b × the screen row's centre.
   thread_local std::vector<int> xa, xb;
   thread_local std::vector<std::int32_t> distx;
@@ -352,11 +359,21 @@
   plan.fixedRow.resize(count);
   plan.fixedStep.resize(count);
   const double top = box.top() + 0.5;
+  constexpr double most = INT32_MAX;
   for (std::size_t x = 0; x < count; ++x) {
     const std::size_t i = from + x;
-    plan.fixedRow[x] = static_cast<std::int32_t>(std::floor((ra[i] + rb[i] * top) * 65536));
-    plan.fixedStep[x] = static_cast<std::int32_t>(std::lround(rb[i] * 65536));
-  }
+    const double start = std::floor((ra[i] + rb[i] * top) * 65536);
+    const double step = std::round(rb[i] * 65536);
+    // The place is stepped once more after the last row; all those between
+    // lie between the first and this one.
+    const double past = start + step * plan.h;
+    if (!(std::abs(start) <= most && std::abs(step) <= most && std::abs(past) <= most)) {
+      return false;
+    }
+    plan.fixedRow[x] = static_cast<std::int32_t>(start);
+    plan.fixedStep[x] = static_cast<std::int32_t>(step);
+  }
+  return true;
 }
 
 void runColumns(const Source& src, const ColumnPlan& plan, QImage& out) {
@@ -586,7 +603,7 @@
   return inv.m21() == 0 && inv.m23() == 0;
 }
 
-// Any other pose, pixel by pixel.
+// Any other pose, and a turn too steep for a column plan, pixel by pixel.
 void warpPixels(const Source& src, const QTransform& inv, const QRect& box, QImage& out) {
   std::uint32_t q[4];
   uchar* const bits = out.bits();
@@ -627,9 +644,8 @@
   if (box.isEmpty()) return true;
   growFor(out, box.size());
   const Source src = sourceOf(source);
-  if (turnsAboutColumns(inv)) {
-    thread_local ColumnPlan plan;
-    planColumns(src, inv, box, plan);
+  thread_local ColumnPlan plan;
+  if (turnsAboutColumns(inv) && planColumns(src, inv, box, plan)) {
     runColumns(src, plan, out);
   } else {
     warpPixels(src, inv, box, out);
@@ -675,13 +691,13 @@
   std::uint64_t used = 0;
 };
 
-const QImage& keptWarp(const QImage& picture, const Source& src, const QTransform& inv,
-                       const QRect& box) {
+// The warp of `picture` into `box` by `plan`, kept or made now; when made,
+// `plan` is kept with it and an older plan left in its place.
+const QImage& keptWarp(const QImage& picture, const Source& src, const QRect& box,
+                       ColumnPlan& plan) {
   // Four, one a card of the board: more would only spread the stores.
   thread_local std::array<KeptWarp, 4> kept;
   thread_local std::uint64_t clock = 0;
-  thread_local ColumnPlan plan;
-  planColumns(src, inv, box, plan);
   ++clock;
   KeptWarp* oldest = &kept[0];
   for (KeptWarp& k : kept) {
@@ -740,8 +756,9 @@
   if (box.isEmpty()) return;
   const Source src = sourceOf(image);
   const QRect from(QPoint(0, 0), box.size());
-  if (turnsAboutColumns(inv)) {
-    blit(canvas, keptWarp(image, src, inv, box), box.topLeft(), from);
+  thread_local ColumnPlan plan;
+  if (turnsAboutColumns(inv) && planColumns(src, inv, box, plan)) {
+    blit(canvas, keptWarp(image, src, box, plan), box.topLeft(), from);
     return;
   }
   thread_local QImage scratch;
